The sound link tests say too little about how a server is lost and found. They should also cover a first connection attempt with no earlier one to wait for, and libcanberra's errors on a connection request. A beep that no server heard should count as a loss that is said once, and said again at the next loss, even if its report comes late. The same goes for a stall before any server has answered, and for a loss after a server that was missing at start has come back. Without these cases, wrong messages or double bells could slip through.

The sound link's decisions fall into two groups: free functions that judge times and error codes, and `Status`, which remembers how the server has fared. What a user notices most is the change from a working server to a missing one and back. That is when the desktop's bell starts ringing, and when standard error is told about it. I want the tests to follow that change by the plainest route, which is a beep that goes out and is not heard.

The time table identifies its rules by number, and the test body sends 0 to `tooLate()`, 1 to `stalled()` and any other number to `reconnectDue(t0, now)`. So the reconnect rule is always given an earlier attempt, made at `t0`. Yet its parameter is a `std::optional<Instant>`, and an empty value is a legitimate input: it means that no attempt has been made. This is the state at the very start, and there the interval has nothing to count from.

I add a rule number 3 for that case, passing `std::nullopt`. The numbering has to be made explicit in the body as well, because a row with rule 3 and 0 ms would today fall into the last branch and ask `reconnectDue(t0, t0)`. That is 0 ms against an interval of 3000 ms, so the result would be false. With the new branch the same row asks `reconnectDue(std::nullopt, t0)` and expects true. A second row at 2999 ms shows that the elapsed time has no part in it, since with an earlier attempt at `t0` that same moment is still too soon.

For contrast I also add a row for rule 2 at 0 ms that expects false. It stands beside the 2999 ms and 3000 ms rows and pins down that an attempt made just now does count. Together these rows separate "no attempt yet" from "an attempt at this very moment", which an implementation using a default time point could confuse.

I considered replacing the rule numbers with an enum or with function pointers. The two other rules take a plain `Instant`, while `reconnectDue()` takes an optional, so pointers would need wrappers, and an enum would need another metatype declaration. One more number with an updated comment is the smaller step and keeps the existing rows untouched.

In the table of errors, the rows that end it deal with I/O and system errors for WAVs and beeps. `Request` has a third value, `Connect`, and an error on a connection request is the most direct sign that no server is there. I add rows for a successful connection, for the four codes that speak of the connection itself, and for the I/O and system errors. A connection request has no file, so by the documented rule these last two can only mean `ConnectionGone`. I leave out codes that the documented rules do not settle for a connection, because guessing an expectation would fix behaviour that nobody has decided.

The main addition is a test of a beep that goes unheard on a link that worked before. The request itself is quiet, because the link is idle and the server is believed to answer. The report then arrives 10 ms later with `NotHeard`, the bell stands in, and `kLost` is said with the report's reason. After that, `serverAnswers()` has to be false. The header describes `NotHeard` as meaning that no server answered, so this follows from the meaning of the outcome.

The next beep in that test is where a double bell could creep in. Its request rings the bell at once, because the loss is known. Its report therefore carries `fellBack` as true and must neither ring again nor repeat the line. With the values in the test, the request at `t0 + 61s` gives `standIn` true and no lines, and the report 10 ms later gives `standIn` false and no lines. A beep heard at `t0 + 64s` then yields `kBack` alone. A new unheard beep at `t0 + 120s` yields `kLost` again, which guards against a loss line being said only once in the life of a `Status`.

A late report needs its own test, because the bell and the message follow different rules. If a beep's report comes 30 seconds after the request, the bell is far past its limit of 150 ms and must stay silent. The server is lost all the same, so the line is still due and the following request must fall back. If the message were tied to the bell, the user would lose the sound without any explanation.

There is also the report that carries `lostBecause` while the beep itself goes unheard: the old connection was gone and no new one took its place. Two facts in one report then point to the same loss, and only one line should come out. I use the same reason in both fields on purpose. Which of two different reasons should win is a separate question, and I would rather not settle it in a test whose point is the count of lines.

Before anything has been reported, a `Status` takes the server for answering, as its default member values say. A request on an idle link should therefore be quiet. If the first connection hangs, a request after 101 ms meets a stall, and the bell has to ring. Since no server has ever answered, the line should be `kNone` and not `kLost`, with the reason "it does not answer". I infer this from the separate `m_everAnswered` member and from the start-up case, which expects `kNone`. The implementation probably builds both lines in `setAnswers()`, and that is worth checking when the test is first run.

The start-up case currently ends at `kBack`, after a beep that is heard at `t0 + 63s`. I extend it in two places. The beep requested at `t0 + 60s`, for which the bell has already stood in, now gets its own `NotHeard` report, and that report must add neither a ring nor a second `kNone`. After `kBack`, a beep that goes unheard at `t0 + 120s` has to say `kLost`, because by then a server has been heard on that `Status`. If the wording depended on the outcome of the start-up connection alone, this check would catch it.

I compare full lists of lines wherever a line is expected, and check for an empty list at several of the steps where silence is expected. A check that merely looked for the right text somewhere in the list would miss a duplicate, and duplicates are exactly what "said once" forbids. All moments are offsets from `t0`, so the new cases need no sound server and no real clock, and they stay independent of timing on the machine.

I keep WAVs out of the new `Status` sequences. The names and comments speak of the bell standing in for beeps, and whether an unheard WAV should ring it as well is something I would have to look up first. The same caution applies to a `TooLate` outcome's effect on the remembered state. The cases I add rest on documented meanings, on checks that already exist, or on the one inference about `kNone` named above, so they should hold for the program as it is.

@@ -66,13 +66,18 @@
     void theBellStandsInOnlyAtTheSoundsMoment();
     void aStalledLinkIsSaidOnceAndBeepsFallBack();
     void aConnectionFoundGoneIsALossEvenWhenANewOneCarriedTheSound();
+    void aBeepNoServerHeardIsALossSaidOnceEachTime();
+    void aLossReportedLateIsSaidWithoutTheBell();
+    void aConnectionFoundGoneWithNoNewOneIsOneLoss();
+    void aStallBeforeAnyAnswerIsSaidAsNone();
     void noServerAtStartIsSaidAsNone();
     void aBellTheServerCannotPlayStandsInAndIsSaidOnce();
 };
 
 void SoundLinkTest::timeRulesHoldAtTheirEdges_data()
 {
-    QTest::addColumn<int>("rule"); // 0 too late, 1 stalled, 2 reconnect due
+    // 0 too late, 1 stalled, 2 reconnect due, 3 reconnect due with no attempt made before
+    QTest::addColumn<int>("rule");
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<bool>("holds");
     QTest::newRow("149 ms: still in its place") << 0 << 149 << false;
@@ -86,6 +91,10 @@
     // Here the limit itself counts: 3000 ms is enough, while the other two rules need more than
     // their limit.
     QTest::newRow("3000 ms: an attempt is due") << 2 << 3000 << true;
+    QTest::newRow("0 ms: an attempt was made just now") << 2 << 0 << false;
+    // The interval lies between two attempts, so the first one has nothing to wait for.
+    QTest::newRow("first attempt, 0 ms: due") << 3 << 0 << true;
+    QTest::newRow("first attempt, 2999 ms: due") << 3 << 2999 << true;
 }
 
 void SoundLinkTest::timeRulesHoldAtTheirEdges()
@@ -94,10 +103,12 @@
     QFETCH(int, elapsedMs);
     QFETCH(bool, holds);
     const Instant now = t0 + std::chrono::milliseconds(elapsedMs);
-    // t0 is the moment each rule counts from; a rule number other than 0 or 1 asks reconnectDue().
+    // t0 is the moment rules 0 to 2 count from; rule 3 asks reconnectDue() without an earlier
+    // attempt to count from.
     const bool result = rule == 0 ? tooLate(t0, now)
         : rule == 1               ? stalled(t0, now)
-                                  : reconnectDue(t0, now);
+        : rule == 2               ? reconnectDue(t0, now)
+                                  : reconnectDue(std::nullopt, now);
     QCOMPARE(result, holds);
 }
 
@@ -140,6 +151,17 @@
     row("system, WAV unreadable", CA_ERROR_SYSTEM, Request::Wav, false, Meaning::Unplayable);
     row("system, WAV readable", CA_ERROR_SYSTEM, Request::Wav, true, Meaning::ConnectionGone);
     row("system, beep", CA_ERROR_SYSTEM, Request::Beep, true, Meaning::ConnectionGone);
+    // An attempt to connect involves no file, so its I/O and system errors are the server's too.
+    row("connected", CA_SUCCESS, Request::Connect, true, Meaning::None);
+    row("disconnected, connecting", CA_ERROR_DISCONNECTED, Request::Connect, true,
+        Meaning::ConnectionGone);
+    row("not available, connecting", CA_ERROR_NOTAVAILABLE, Request::Connect, true,
+        Meaning::ConnectionGone);
+    row("destroyed, connecting", CA_ERROR_DESTROYED, Request::Connect, true,
+        Meaning::ConnectionGone);
+    row("state, connecting", CA_ERROR_STATE, Request::Connect, true, Meaning::ConnectionGone);
+    row("I/O, connecting", CA_ERROR_IO, Request::Connect, true, Meaning::ConnectionGone);
+    row("system, connecting", CA_ERROR_SYSTEM, Request::Connect, true, Meaning::ConnectionGone);
 }
 
 void SoundLinkTest::errorsMeanWhatTheySay()
@@ -217,6 +239,77 @@
     QVERIFY(!status.request(std::nullopt, t0 + 21s).standIn);
 }
 
+void SoundLinkTest::aBeepNoServerHeardIsALossSaidOnceEachTime()
+{
+    const QString why = QStringLiteral("Connection terminated");
+    Status status;
+    status.report(connection(Outcome::Heard), t0);
+    // Nothing is known to be wrong when the beep is asked for, so its report brings the loss.
+    Action action = status.request(std::nullopt, t0 + 60s);
+    QVERIFY(!action.standIn);
+    QVERIFY(action.lines.isEmpty());
+    action = status.report(beep(Outcome::NotHeard, t0 + 60s, false, why), t0 + 60s + 10ms);
+    QVERIFY(action.standIn);
+    QCOMPARE(action.lines, QStringList{kLost.arg(why)});
+    QVERIFY(!status.serverAnswers());
+    // The next beep rings the bell when it is asked for; its report neither rings nor says more.
+    action = status.request(std::nullopt, t0 + 61s);
+    QVERIFY(action.standIn);
+    QVERIFY(action.lines.isEmpty());
+    action = status.report(beep(Outcome::NotHeard, t0 + 61s, true, why), t0 + 61s + 10ms);
+    QVERIFY(!action.standIn);
+    QVERIFY(action.lines.isEmpty());
+    QVERIFY(!status.serverAnswers());
+    action = status.report(beep(Outcome::Heard, t0 + 64s, true), t0 + 64s + 10ms);
+    QVERIFY(!action.standIn);
+    QCOMPARE(action.lines, QStringList{kBack});
+    QVERIFY(!status.request(std::nullopt, t0 + 65s).standIn);
+    // The return ended the first loss, so the same reason brings the line again.
+    action = status.report(beep(Outcome::NotHeard, t0 + 120s, false, why), t0 + 120s + 10ms);
+    QVERIFY(action.standIn);
+    QCOMPARE(action.lines, QStringList{kLost.arg(why)});
+}
+
+void SoundLinkTest::aLossReportedLateIsSaidWithoutTheBell()
+{
+    const QString why = QStringLiteral("Timeout");
+    Status status;
+    status.report(connection(Outcome::Heard), t0);
+    // The beep's moment is long past, but the server is lost all the same.
+    const Action action = status.report(beep(Outcome::NotHeard, t0, false, why), t0 + 30s);
+    QVERIFY(!action.standIn);
+    QCOMPARE(action.lines, QStringList{kLost.arg(why)});
+    QVERIFY(status.request(std::nullopt, t0 + 31s).standIn);
+}
+
+void SoundLinkTest::aConnectionFoundGoneWithNoNewOneIsOneLoss()
+{
+    const QString why = QStringLiteral("Connection terminated");
+    Status status;
+    status.report(connection(Outcome::Heard), t0);
+    // The old connection had ended and no new one carried the beep: two signs of a single loss.
+    const Action action
+        = status.report(beep(Outcome::NotHeard, t0 + 60s, false, why, why), t0 + 60s);
+    QVERIFY(action.standIn);
+    QCOMPARE(action.lines, QStringList{kLost.arg(why)});
+    QVERIFY(!status.serverAnswers());
+}
+
+void SoundLinkTest::aStallBeforeAnyAnswerIsSaidAsNone()
+{
+    Status status;
+    // Until something is reported, the server is taken to answer.
+    QVERIFY(status.serverAnswers());
+    Action action = status.request(std::nullopt, t0);
+    QVERIFY(!action.standIn);
+    QVERIFY(action.lines.isEmpty());
+    // The first connection hangs: no server has answered yet, so none can have been lost.
+    action = status.request(t0, t0 + 101ms);
+    QVERIFY(action.standIn);
+    QCOMPARE(action.lines, QStringList{kNone.arg(QStringLiteral("it does not answer"))});
+    QVERIFY(!status.serverAnswers());
+}
+
 void SoundLinkTest::aConnectionFoundGoneIsALossEvenWhenANewOneCarriedTheSound()
 {
     Status status;
@@ -244,10 +337,21 @@
     // The link is idle here: the bell rings because the server is known to be missing, not because
     // of a stall.
     QVERIFY(status.request(std::nullopt, t0 + 60s).standIn);
+    // The bell has rung for that beep and the missing server has been said, so the beep's report
+    // adds neither.
+    action = status.report(
+        beep(Outcome::NotHeard, t0 + 60s, true, QStringLiteral("Not available")), t0 + 60s + 10ms);
+    QVERIFY(!action.standIn);
+    QVERIFY(action.lines.isEmpty());
     // A beep that gets through is enough to say that the server is back; no new connection report
     // comes first.
     action = status.report(beep(Outcome::Heard, t0 + 63s), t0 + 63s);
     QCOMPARE(action.lines, QStringList{kBack});
+    // A server has been heard by now, so its next failure is a loss: kLost and not kNone.
+    const QString why = QStringLiteral("Connection terminated");
+    action = status.report(beep(Outcome::NotHeard, t0 + 120s, false, why), t0 + 120s + 10ms);
+    QVERIFY(action.standIn);
+    QCOMPARE(action.lines, QStringList{kLost.arg(why)});
 }
 
 void SoundLinkTest::aBellTheServerCannotPlayStandsInAndIsSaidOnce()
